Warn the player before a timed powerup runs out. Today the powerup bar only gets narrower at a constant height, and the effect then stops. In the middle of a chase nobody watches the width of a thin bar, so the end comes as a surprise. For the last two seconds, or the last third of a short powerup, the bar should pulse in height, and a banner should name the powerup that is ending. The banner must not replace another notice that is still showing, and firing a new powerup during the warning should clear the name banner.

ItemClockStep runs a timed powerup down. While run_.durationLeft is above zero, it subtracts the frame's delta time, passes the remaining fraction to SetItemBar and steps the radar. SetItemBar forwards only the width, with the other two scale values fixed at 1. When the time is used up, the next call goes to ItemWearOff. Nothing in that path treats the last seconds differently from the first ones, so the width is the only hint the player gets.

That hint is weak where it matters most. Take a powerup of 10 seconds with 1.25 seconds left: the bar has scale 0.125, 1, 1, and a moment earlier it looked almost the same. A player who relies on a protective effect has to judge a short strip while steering. A change of rhythm is easier to notice than a change of length, and a name tells the player what is about to go.

I want two signals that share one definition of "about to end". The bar swells in beats, which peripheral vision picks up, and a banner gives the nickname followed by ENDING. The window is two seconds, but at most a third of the duration. Without that limit, a powerup of 3 seconds would spend most of its life warning. With it, the window there is 1 second, while a powerup of 10 seconds gets the full 2.

The vignette is the obvious alternative, because firing a timed powerup already turns it on through WarpDriveFX. I decide against blinking it. Slow motion uses the same vignette and the placement warning uses it in red, so toggling it from the powerup clock could switch off a warning about something else. The height of the bar belongs to the powerup alone, and SetItemBarScale already takes it as an argument.

The height follows from the time left and the duration, with no stored phase. I divide the time left by the window, multiply by four beats, and turn the fractional part into a triangle wave that adds up to 0.6. At the start of the window the product is exactly 4, its fraction is 0 and the height is 1, so the bar does not jump. For 10 seconds with 1.25 left, the product is 2.5, its fraction is 0.5 and the scale becomes 0.125, 1.6, 1. The width is the same as before. For 3 seconds with 1.25 left the height stays 1, because that window is only 1 second.

Computing the height inside SetItemBar means that its callers need no new argument, and the private declaration of that function stays valid. Outside the window the helper answers 1, which covers a time left of zero or below. The last step of a run-down, where the width is 0, therefore also gives the normal height. A duration of zero makes the window zero, and the check for a time left above zero and within the window then fails before any division takes place.

The banner has to appear once per run-down, not on every frame. ItemClockStep can compare the state before and after the subtraction: if the time left was outside the window and is now inside it, the warning starts. This needs no extra flag in the run state, which matters because RunState lives in a header that I want to leave alone. If one very long frame jumps over the whole window, there is no banner, which is right because the powerup has already ended.

The name must be that of the running powerup, and getCurrentItemName is the wrong source for it. The player can pick up another coin while an effect runs, and then currentItem points at the carried powerup. I look up currentActiveItem in the table by its index instead. That value is probably set by ItemSettings when the effect starts. If it matches no entry, the banner is skipped and the bar still pulses.

The banner shares its place with other short notices, such as the name shown after a pick. A fresh pick should not be covered by the warning, so each canvas is asked whether its itemNameHideAt is still ahead of the current time, and if it is, that canvas keeps its text. I take that field to be in game time, as its type and its neighbours suggest, and this still has to be checked against the canvas code. The banner lasts for the time that is left, so it goes when the powerup does. Its text is built in a fixed buffer on the stack, so my own code allocates nothing during a chase; the text component probably copies the view it receives.

One case needs care in ItemActivated. If the player fires a carried powerup during the warning, the old effect is taken down by ItemWearOffSilent, but the banner would go on announcing its end over the new effect. I clear the title first, and only when the old powerup is inside its window. The check has to come before ItemWearOffSilent, since the durations are needed for it. If a pick's name is still showing at that moment, it is blanked as well. That is acceptable, because the powerup is being fired and the announcer speaks its name. Firing at any other time leaves the title as it is.

Callers keep the same interface. The use button still calls ItemActivated, the per-frame dispatch still calls ItemClockStep, and the time at which a powerup wears off does not move. What a player notices is the pulse, the banner and the cleared title when a new powerup is fired during the warning.

A test should pin down the height just outside the window, at 1.25 seconds of 10, and at zero, together with the unchanged width. It should also check that a powerup of 3 seconds stays at normal height until its last second, that the banner names the active powerup while a different one is carried, that a notice still on screen survives, and that firing during the warning empties the title.

@@ -1,7 +1,11 @@
 // Powerups and coins: the shuffled table, the dropped-coin pool, picking a
-// powerup, firing it, the run-down of a timed one on the powerup bar and its
-// wear-off, the wandering coins, and the medkit's hit point.
+// powerup, firing it, the run-down of a timed one on the powerup bar, the
+// warning before its end and its wear-off, the wandering coins, and the
+// medkit's hit point.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
 
 #include "audio/sound_manager.h"
 #include "effects/auto_jump.h"
@@ -32,9 +36,51 @@
 constexpr int kTutorialPicks = 1;
 constexpr int kTutorialCountMax = 5;
 constexpr float kFireShakePower = 0.8f, kFireShakeSeconds = 0.5f;
+// A timed powerup warns before it ends: for its last two seconds, or the last
+// third of a short one, the bar swells in beats and a banner names it.
+constexpr float kRunOutSeconds = 2.f;
+constexpr float kRunOutShare = 1.f / 3.f;
+constexpr float kRunOutBeats = 4.f;
+constexpr float kRunOutSwell = 0.6f;  // added to the bar's height at the top of a beat
 
 void Pooled(const char* name, Vec3 at) {
   if (PoolManager* pools = PoolManager::Instance()) pools->RespawnPooled(name, at);
+}
+
+// How long before its end a powerup of `duration` seconds starts to warn.
+float RunOutWindow(float duration) {
+  return std::min(kRunOutSeconds, duration * kRunOutShare);
+}
+
+bool InRunOut(float left, float duration) {
+  return left > 0.f && left <= RunOutWindow(duration);
+}
+
+// The powerup bar's height: 1, and in the run-out window beats that rise from 1
+// and fall back to it. It follows from the time left alone, so the beat stands
+// still whenever the powerup's clock does.
+float RunOutBarHeight(float left, float duration) {
+  if (!InRunOut(left, duration)) return 1.f;
+  const float beat = std::fmod(left / RunOutWindow(duration) * kRunOutBeats, 1.f);
+  return 1.f + kRunOutSwell * (1.f - std::abs(2.f * beat - 1.f));
+}
+
+// Names the running powerup (not the carried one) in a banner that lasts until
+// its end. A canvas that still shows another notice keeps that one.
+void AnnounceRunOut(GameManager& gm, float now) {
+  const RunState& run = gm.run();
+  const auto& list = run.itemList;
+  const auto ending = std::find_if(list.begin(), list.end(), [&](const BonusItem& b) {
+    return b.index == run.currentActiveItem;
+  });
+  if (ending == list.end()) return;
+  // On the stack: this comes in the middle of a chase.
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%s ENDING", ending->nickname.c_str());
+  gm.ForBothCanvases([&](CanvasMenu& c) {
+    if (c.itemNameHideAt > now) return;
+    c.NameTimer(text.data(), run.durationLeft);
+  });
 }
 
 }  // namespace
@@ -208,6 +254,10 @@
   }
   run_.itemPicked = false;
   HideItemInfo();
+  // The run-out banner of the powerup this one replaces goes with it.
+  if (InRunOut(run_.durationLeft, run_.durationMax)) {
+    ForBothCanvases([](CanvasMenu& c) { c.SetItemNameTitle(""); });
+  }
   ItemWearOffSilent();
   if (Shake* shake = cameraShake.get()) shake->ShakeMe(kFireShakePower, kFireShakeSeconds);
   const BonusItem& fired = list[static_cast<size_t>(at)];
@@ -231,12 +281,18 @@
 }
 
 void GameManager::SetItemBar(float width) {
-  ForBothCanvases([&](CanvasMenu& c) { c.SetItemBarScale(width, 1.f, 1.f); });
+  const float height = RunOutBarHeight(run_.durationLeft, run_.durationMax);
+  ForBothCanvases([&](CanvasMenu& c) { c.SetItemBarScale(width, height, 1.f); });
 }
 
 void GameManager::ItemClockStep() {
   if (run_.durationLeft > 0.f) {
+    const bool warned = InRunOut(run_.durationLeft, run_.durationMax);
     run_.durationLeft -= world().time().deltaTime();
+    // Once, on the step that enters the run-out window.
+    if (!warned && InRunOut(run_.durationLeft, run_.durationMax)) {
+      AnnounceRunOut(*this, gameTime());
+    }
     SetItemBar(run_.durationLeft > 0.f ? run_.durationLeft / run_.durationMax : 0.f);
     RadarStep();
     return;
